The canvasser's rules briefing becomes ambiguous when two of his ranked walklists have the same name. It can say "Start with Elm" and then "Then Elm.", and nothing tells him which walklist comes second.

When the briefing mentions a walklist whose name another walklist in his list also has, it should give that walklist's doors left and, where known, its length in miles. This applies to the walklist he starts with, the one he does next and the one kept for when he has transport. Briefings where the names differ must read exactly as they do today.

`rules_briefing` identifies a walklist by its `name` alone once it is past the opening sentence. The opening gives the front entry's name and `remaining`, then its `doors_per_mile` if that is known. The follow-up then either names the back entry as more spread out or names the second entry in a bare "Then" sentence. Nothing compares the names, so the text quietly assumes that they are distinct within the list.

Take two entries both named Elm. The first has 10 remaining, 5.0 doors per mile and 2.0 route miles, and the second has 12 remaining and 3.0 route miles. The present text is "Start with Elm: 10 doors left, about 5.0 doors per mile of walking. Then Elm." The last sentence seems to send the canvasser back to where he started. If the second is 4.1 miles long, the text ends "Elm is more spread out (4.1 miles), so keep it for when you have transport.", which reads as a contradiction of the first sentence.

The entries already carry figures that can separate them, so I want to use those and not invent an ordinal such as "the other Elm". An ordinal fails as soon as three walklists share the name, and it gives the canvasser nothing to match against his own list. Doors left and route length are facts about the walklist itself. With the new lines the first example reads "Start with Elm: 10 doors left, 2.0 miles, about 5.0 doors per mile of walking. Then Elm (12 doors left, 3.0 miles)." The 4.1 mile case ends "Elm is more spread out (12 doors left, 4.1 miles), so keep it for when you have transport."

Comparing a mentioned walklist only with the front entry would be too narrow. In a list of Ash, Elm, Elm, "Then Elm." is just as unclear, although the front entry is Ash. In Elm, Ash, Elm, it is the opening that needs the extra figure. So `name_shared` checks one entry against every other position in the list, and all three sentences ask it about the entry they mention. The lists belong to one canvasser, so they are probably short and a plain loop is enough.

That scan looks at entries which the briefing does not otherwise read, such as the middle ones. I use `find` for their names, so a middle entry without a `name` does not make the function throw when it did not before. For the mentioned entry itself I keep `at`, because its name is required anyway. `remaining` of a later entry is read only when its name is shared, also with `at`. The opening already requires that member of the front entry, and the other entries probably have the same shape.

The length goes through `nonzero`, as the existing comparison of `route_miles` does, so an entry without a known length gives only its doors: "Then Elm (12 doors left)." In the transport sentence the length is always known, because that branch tests `last_miles` first. The threshold stays as it is: with 2.0 miles first, 4.0 still leads to the "Then" sentence and 4.1 to the transport one. If two walklists agree in name, doors and length, the text still cannot separate them, but these facts then hold no difference that I could print.

Existing output matters here, because the result goes to the canvasser directly as the "rules" note and tests compare whole texts. When no name is shared, the opening still writes the count followed by " doors left", the transport sentence still has only the miles in its brackets, and "Then" is followed by the name and a full stop. Putting the doors wording into `doors_left` keeps the plain opening and the longer form from drifting apart.

A test should pin down the two Elm texts above, the same pair without `route_miles`, and both three-entry orders, where the shared name lies outside the front pair or skips the second entry. It should also keep a list with distinct names next to them, to show that no figure appears where the name is already enough. The comment at the top describes how the briefing treats its list, so it should mention shared names as well.

@@ -3,7 +3,8 @@
  * names back into a text that carries labels. Each function builds its string from its arguments
  * alone, with no database and no shared state. The summary adds up its own totals, while the
  * briefing relies on the order it is given: the front entry is where to start and the back entry
- * is the last choice.
+ * is the last choice. A walklist that shares its name with another one in the list is given with
+ * its doors left and its length, so that the reader can tell which one is meant.
  */
 #include "assist/rules.h"
 
@@ -61,6 +62,30 @@
     return v;
 }
 
+std::string doors_left(const core::OrderedJson& f) {
+    return std::to_string(f.at("remaining").get<std::int64_t>()) + " doors left";
+}
+
+// Doors left and, when it is known, the length: what tells walklists of one name apart.
+std::string figures(const core::OrderedJson& f) {
+    std::string text = doors_left(f);
+    if (const auto miles = nonzero(f, "route_miles")) text += ", " + one_decimal(*miles) + " miles";
+    return text;
+}
+
+// Whether any other entry of the list has the name of entry `i`.
+bool name_shared(const core::OrderedJson& ranked, std::size_t i) {
+    const auto& name = ranked.at(i).at("name");
+    for (std::size_t j = 0; j < ranked.size(); ++j) {
+        if (j == i) continue;
+        // The briefing may not mention this entry at all, so a missing name is no error here.
+        const auto& other = ranked.at(j);
+        const auto it = other.find("name");
+        if (it != other.end() && *it == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string rules_briefing(const core::OrderedJson& ranked, long long finished) {
@@ -69,7 +94,7 @@
                              : "You have no assigned walklists yet. Ask your supervisor to assign you one.";
     const auto& a = ranked.front();
     std::string text = "Start with " + a.at("name").get<std::string>() + ": " +
-                       std::to_string(a.at("remaining").get<std::int64_t>()) + " doors left";
+                       (name_shared(ranked, 0) ? figures(a) : doors_left(a));
     if (const auto per_mile = nonzero(a, "doors_per_mile"))
         text += ", about " + one_decimal(*per_mile) + " doors per mile of walking";
     text += ".";
@@ -79,11 +104,16 @@
         const auto first_miles = nonzero(a, "route_miles"), last_miles = nonzero(b, "route_miles");
         // Both lengths must be known. With 2.0 miles first, a last one of 4.0 is not more than
         // twice as long and the second walklist is named; 4.1 gives the transport sentence.
-        if (first_miles && last_miles && *last_miles > 2 * *first_miles)
-            text += " " + b.at("name").get<std::string>() + " is more spread out (" + one_decimal(*last_miles) +
-                    " miles), so keep it for when you have transport.";
-        else
-            text += " Then " + ranked.at(1).at("name").get<std::string>() + ".";
+        if (first_miles && last_miles && *last_miles > 2 * *first_miles) {
+            text += " " + b.at("name").get<std::string>() + " is more spread out (" +
+                    (name_shared(ranked, ranked.size() - 1) ? figures(b) : one_decimal(*last_miles) + " miles") +
+                    "), so keep it for when you have transport.";
+        } else {
+            const auto& second = ranked.at(1);
+            text += " Then " + second.at("name").get<std::string>();
+            if (name_shared(ranked, 1)) text += " (" + figures(second) + ")";
+            text += ".";
+        }
     }
     return text;
 }
